When a paint box's standing hint is already on the screen, turning hints off, giving the box a different text or stopping its hints leaves the old hint up until its time runs out. It can then describe a mode that has ended, or cover a drag or a menu. The outdated standing hint should go in these cases. Value hints and other widgets' tooltips should keep their time.

Set and Stop only deal with a hint that has not appeared yet. Stop clears showing_ and stops timer_, and Set stops timer_ when show is false. Neither touches a tooltip that is already up. A standing hint stays for kHidePause, which is 6000 ms, so it can outlive the state it describes. Qt removes a tooltip by itself on some events, such as a button release or a focus change, but a mode switched by a command need not come with one of those. The distributions plot, for example, passes Set a different text depending on whether labelling is on.

The simplest remedy would be to call QToolTip::hideText() unconditionally in both functions, but there is only one tooltip for the whole application. That call would also remove a clicked cell's value hint, which should keep its 2500 ms, or a tooltip that belongs to another widget. Showing the new text in place is no better, because the class allows one timed hint for each stay of the pointer. So I only take the old hint down, and I leave shownThisStay_ set so that the new text waits for the next stay.

The class already records enough to recognise its own standing hint. lastHidePause_ equals kHidePause only for a standing hint, since value hints use kShortHidePause. Comparing QToolTip::text() with lastShown_ shows whether the visible tooltip is still this one. Two windows may have the same standing text, so I also require shownThisStay_, which should be false once the pointer has left this box. The check on the pause and the text goes into one small file-local function that both callers use, and no declaration has to change.

Suppose "Click a cell" has been up for 1000 ms and Stop is called. Under the present lines it can stay for another 5000 ms; under the new ones it is told to hide. If Set("Click a cell", true) is called instead, the text equals lastShown_ and the hint stays, so a window that repeats the same Set does not make it disappear. Set with the same text and false takes it down, and so does Set with a different text and true. If the last hint was the value "C, x\n5", lastHidePause_ is 2500 and neither function removes it.

Tests should pin down those cases: after ShowTime, the tooltip goes on Stop, on Set with false and on Set with a new text, and it remains on an identical Set. A value hint shown through ShowNow should survive a following Set. As far as I know, QToolTip::hideText() hides the tip after a short delay, so a test has to wait for QToolTip::isVisible() to become false and not check it immediately. LastShown() and LastHidePause() keep reporting the last hint put up, because taking it down does not write to either member.

@@ -15,6 +15,19 @@
 #include "fenwix/kit/qt_canvas.h"
 
 namespace fw::results_gui {
+
+namespace {
+
+// Takes down the hint `shown`, put up for `hidePause`, if it is a standing hint that is still on
+// the screen. A value hint, told by its shorter pause, keeps its time, and so does a tooltip of
+// another widget, told by its text: the application has one tooltip for all of them.
+void TakeDownStanding(const QString& shown, int hidePause) {
+  if (hidePause != PaintBoxHint::kHidePause) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != shown) return;
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 // The box is the parent, so this object goes when the box does.
 PaintBoxHint::PaintBoxHint(QWidget* box)
@@ -34,11 +47,21 @@
   pause_ = kPause;
   hidePause_ = show ? kHidePause : kShortHidePause;
   if (!show) timer_.stop();
+  // A standing hint on the screen goes when hints are turned off or its text no longer holds.
+  // The same text set again leaves it up. shownThisStay_ stays as it is, so that the new text
+  // does not follow the old one within the same stay.
+  const bool outdated = !show || text_ != lastShown_;
+  if (shownThisStay_ && outdated) {
+    TakeDownStanding(lastShown_, lastHidePause_);
+  }
 }
 
+// Ends the pause and takes down a standing hint that is already up, so that it does not cover
+// what the box does next.
 void PaintBoxHint::Stop() {
   showing_ = false;
   timer_.stop();
+  if (shownThisStay_) TakeDownStanding(lastShown_, lastHidePause_);
 }
 
 void PaintBoxHint::ShowNow(const std::string& text, QPoint at) {
